The bit reduction section of the gallery shows what each dithering method makes of the gradient and the photo, but it gives a reader nothing to judge the results against. Neither picture appears as it was before reduction, and the reduced figures carry no measure of how true they are to it. Show both source pictures at the start of the section. Give every reduced figure a PSNR that rewards a method for keeping the local tone, since comparing single pixels would say little about dithering. The section's introduction should explain what that PSNR compares.

The section is about what dithering does to a picture with few levels, yet it stops short of the comparison it invites. After the square `part` is cut from the photo, the code goes straight into the loop over 2, 4 and 8 levels, so the reader meets the gradient and the photo only in reduced form. The gradient's figures have a picture, a title and a function name. The photo's figures add a text and a speed. None of them says how close the result is to its source.

`Figure` already has a `psnr` member, and its comment says that a PSNR left out is not shown, so the page has a place for the number. `picture.h` also declares a `psnr` function for two pictures. The obvious step would be to call it on the source and the result directly, but that would mislead here. Dithering deliberately makes single pixels wrong so that their neighbourhood comes out right, and a pixel-by-pixel measure counts that as error.

A flat area of grey 128 at two levels shows this, assuming the levels are 0 and 255. Without dithering, each pixel goes to 255 and is off by 127. An ideal dither makes half of the pixels 255 and half 0, so the errors are 127 and 128. A direct PSNR gives about 6 dB in both cases, although one result is plain white and the other looks like the right grey from a distance.

So I compare local means instead. A new helper, `blockMeans`, averages each block of 8 x 8 pixels separately for each channel, and `tonePsnr` passes the means of the source and of the result to `psnr`. In the same example, the undithered block has a mean of 255 against 128, which is still off by 127. The dithered block has 32 pixels at 255, a sum of 8160. With rounding this becomes (8160 + 32) / 64 = 128, which matches the source exactly. The number now separates the two methods in the way the eye does.

I choose 8 for the side because the ordered method is captioned as using a 4 x 4 matrix. A block of 8 x 8 then holds four whole periods of that pattern, and error diffusion has some room to balance its errors. A much larger block would hide the steps that undithered reduction leaves in a gradient, and those are what the section wants to expose. A sliding average would be smoother but slower and longer to write, and it would add little to a comparison of methods under the same measure. The means are rounded to 8 bits so that they remain an ordinary `Picture`, and that rounding is small beside the errors of interest.

Sizes need some care. The gradient is 512 x 64 and divides evenly by 8, but the side of the photo's square is the smallest of the width, the height and 360, so a small photo can give any side. I therefore round the number of blocks up and let those at the right and bottom edges average only the pixels they have. A side of 100 gives 13 blocks in each direction, the last of them 4 pixels wide, and its mean is divided by the real count. Dropping the remainder would ignore part of the picture, and a photo smaller than one block would leave nothing to compare.

If the means of source and result are all equal, `psnr` returns infinity, as its declaration says. An entirely black photo would probably do this. The page probably copes with an infinite value, but that still has to be checked where the figures are written out.

The two sources go into a row of their own before the loop. Repeating them in each row would put the same two pictures on the page three times each. They carry no function name and no PSNR, since nothing has been computed for them. The comment on `kMethods` speaks of the order of figures in each row and of 42 figures in all. Both statements now hold only for the reduced pictures, so the comment has to say so. The section's text names the block size, and I build it from the same constant so that the two cannot drift apart.

A test should pin down the averaging: a flat picture keeps its value, a block of half 0 and half 255 gives 128, and a width that is not a multiple of 8 yields a correct mean in its narrow last block. On the page itself, it is enough to check that the sources come first and that each reduced figure of both pictures has a PSNR. The measurement happens after `reduce` has returned, so the reported speeds do not include it.

@@ -1,4 +1,5 @@
-// Bit reduction: every method at 2, 4 and 8 levels, on a gradient and on the photo.
+// Bit reduction: every method at 2, 4 and 8 levels, on a gradient and on the photo, next to the
+// sources and with a measure of how well each method keeps their tones.
 
 #include "page.h"
 
@@ -13,8 +14,9 @@
   const char* text;
 };
 
-// The order here is the order of the figures in each row. Each of the seven entries is drawn at 2,
-// 4 and 8 levels on both pictures, which gives 42 figures in all.
+// The order here is the order of the figures in each row of reduced pictures. Each of the seven
+// entries is drawn at 2, 4 and 8 levels on both pictures, which gives 42 reduced figures; the two
+// sources have a row of their own before them.
 constexpr Method kMethods[] = {
     {kipDitherNone, 0, "no dither", "The nearest level: gradients turn into steps."},
     {kipDitherBayer, 0, "ordered", "Thresholds from a 4 x 4 matrix: a regular texture."},
@@ -36,6 +38,35 @@
   return picture;
 }
 
+// The side of the blocks whose means are compared: two periods of the 4 x 4 matrix.
+constexpr int kBlock = 8;
+
+/// The mean of each block of pixels, channel by channel: about what the eye sees from a distance.
+Picture blockMeans(const Picture& picture) {
+  // Rounded up: blocks at the right and bottom edges average the pixels they have.
+  Picture means((picture.width + kBlock - 1) / kBlock, (picture.height + kBlock - 1) / kBlock, picture.channels);
+  for (int y = 0; y < means.height; ++y) {
+    const int top = y * kBlock, bottom = std::min(top + kBlock, picture.height);
+    for (int x = 0; x < means.width; ++x) {
+      const int left = x * kBlock, right = std::min(left + kBlock, picture.width);
+      const int count = (right - left) * (bottom - top);
+      for (int c = 0; c < picture.channels; ++c) {
+        int sum = 0;
+        for (int row = top; row < bottom; ++row) {
+          for (int column = left; column < right; ++column) sum += picture.at(column, row)[c];
+        }
+        means.at(x, y)[c] = static_cast<Kip8u>((sum + count / 2) / count);
+      }
+    }
+  }
+  return means;
+}
+
+/// PSNR of the block means. Pixel by pixel, dithering would count as error even where it keeps the tone.
+double tonePsnr(const Picture& source, const Picture& result) {
+  return psnr(blockMeans(source), blockMeans(result));
+}
+
 /// A picture reduced and its speed. Grey ones and colours are the same functions with another layout.
 double reduce(const Picture& picture, const Method& method, int levels, Picture& result) {
   // Both functions share one signature, so one pointer serves for grey and colour, chosen by the
@@ -51,12 +82,17 @@
 }
 
 void show(Page& page, const Picture& photo) {
-  page.section("Bit reduction", "Few levels per channel, and what dithering makes of them.");
+  const std::string block = std::to_string(kBlock);
+  page.section("Bit reduction", "Few levels per channel, and what dithering makes of them. The PSNR compares the means of " +
+                                    block + " x " + block + " pixels with those of the source: how well the tone is kept.");
   const Picture grey = gradient(512, 64);
   // The largest square, capped at 360, that fits the photo, cut from its centre: a 640 x 480 photo
   // gives side 360 and corner (140, 60).
   const int side = std::min({photo.width, photo.height, 360});
   const Picture part = crop(photo, (photo.width - side) / 2, (photo.height - side) / 2, side, side);
+  page.row("Before reduction");
+  page.show({.picture = grey, .title = "the gradient"});
+  page.show({.picture = part, .title = "the photo"});
   for (const int levels : {2, 4, 8}) {
     const std::string text = std::to_string(levels) + " levels";
     page.row("A gradient at " + text);
@@ -64,7 +100,10 @@
       Picture result;
       // The gradient's speed is dropped; only the photo's figures show one.
       reduce(grey, method, levels, result);
-      page.show({.picture = result, .title = method.title, .function = "kipiReduceBits_8u_C1R"});
+      page.show({.picture = result,
+                 .title = method.title,
+                 .function = "kipiReduceBits_8u_C1R",
+                 .psnr = tonePsnr(grey, result)});
     }
     page.row("The photo at " + text);
     for (const Method& method : kMethods) {
@@ -74,7 +113,8 @@
                  .title = method.title,
                  .text = method.text,
                  .function = "kipiReduceBits_8u_C3R",
-                 .speed = speed});
+                 .speed = speed,
+                 .psnr = tonePsnr(part, result)});
     }
   }
 }
